The fault test that names UTF-8 as the encoding passes even when the envelope is wrong, because it checks only the XML declaration and the fault text. It should fail on any deviation in the written fault, since element order and prefixes matter to SOAP clients.

The encoding test calls SetEncoding(u"UTF-8"), writes a fault for a plain Exception whose message is the two bytes C3 A9, and then makes two loose checks. The first compares the leading 38 characters with the declaration, and the second looks for the faultstring element anywhere in out. Whatever lies between the declaration and that element, or after it, goes unchecked. That is the flaw: setting an encoding could disturb the envelope, and this test would still pass.

Suppose out held the right declaration and the right faultstring but lacked the closing </SOAP-ENV:Envelope>, or carried a wrong faultcode. Today substr(0, 38) still matches and find still returns a position, so both checks succeed. With one comparison of the full text, either output fails. For the correct output, the comparison covers the same declaration and the same C3 A9 bytes as before, so neither existing check is lost.

The expected text needs the envelope start without the declaration in Head, because Head begins with <?xml version="1.0"?> and names no encoding. I could spell out the namespace declarations again in the test, but that long literal would then have to be kept in step with Head by hand. Deriving the remainder from Head is safer. Head.find("?>") gives 19, so dropping 21 characters leaves text that begins at <SOAP-ENV:Envelope. Both find and substr on a string_view can be evaluated at compile time, so the remainder can be a constant beside Head.

The options here are only soUTF8EncodeXML, without soDocument, so the SOAP-ENC declaration in Head should be present. A plain exception should give an empty faultactor and the code SOAP-ENV:Server, as it does when no encoding is set. I expect the encoding to affect the declaration alone, and the full comparison pins down exactly that. The converter itself needs no change.

@@ -23,6 +23,11 @@
 // document-style test spells out its own start.
 constexpr std::string_view Head =
     R"(<?xml version="1.0"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/">)";
+
+// Head without its XML declaration, for a fault whose declaration names an encoding. Taken from
+// Head so that the namespaces are spelled out only once; it too fits only faults written without
+// soDocument.
+constexpr std::string_view EnvelopeStart = Head.substr(Head.find("?>") + 2);
 
 std::string WriteFault(const Exception &error,
                        TSOAPConvertOptions options = {soSendMultiRefObj, soTryAllSchema}) {
@@ -86,9 +91,13 @@
   converter.SetEncoding(u"UTF-8");
   std::string out;
   converter.WriteFault(TSOAPConvState({soUTF8EncodeXML}), Exception("\xC3\xA9"), out);
-  // The declaration is 38 characters long, so this compares all of it and nothing after it.
-  EXPECT_EQ(out.substr(0, 38), R"(<?xml version="1.0" encoding="UTF-8"?>)");
-  EXPECT_NE(out.find("<faultstring>\xC3\xA9</faultstring>"), std::string::npos);
+  // The encoding shows up in the declaration alone. The envelope after it is the usual one for a
+  // plain exception, and the two bytes of the message arrive unchanged.
+  EXPECT_EQ(out,
+            R"(<?xml version="1.0" encoding="UTF-8"?>)" + std::string(EnvelopeStart) +
+                "<SOAP-ENV:Body><SOAP-ENV:Fault><faultactor></faultactor><faultcode>SOAP-ENV:Server"
+                "</faultcode><faultstring>\xC3\xA9</faultstring></SOAP-ENV:Fault>"
+                "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
 } // namespace
